The dialog text exchanges only work fully when the control is a plain edit. With a combo box, the typing limit from DDV_MaxChars has no effect, so users can type an entry that is bound to be refused on saving. A refused combo box entry is not selected by the framework as an edit's is. Loading text into a drop-down list through DDX_Text leaves the old item showing, and that item is then saved back. Please make standard combo boxes behave like edits here, including after DDX_CBString and DDX_CBStringExact. Edits must keep working as they do now.

The text exchanges assume that the control behind an id is an edit. Two of the messages they send belong to the edit class: Fail sends EM_SETSEL to select the rejected text, and DDV_MaxChars sends EM_LIMITTEXT to restrain typing. A combo box is a separate window that contains its edit, and it does not pass those messages on. It has its own equivalents, CB_SETEDITSEL and CB_LIMITTEXT. The cause is therefore simply the wrong message for the window, and nothing reports it, because an unknown message is quietly ignored.

The limit shows this most clearly. Take an editable combo box exchanged with DDX_CBString and followed by DDV_MaxChars with a maximum of 8. On loading, the present lines send EM_LIMITTEXT with 8 to the combo box, which ignores it. The user can then type 12 characters, and the check on saving refuses them, since 12 is greater than 8. With the new lines the combo box receives CB_LIMITTEXT with 8, so typing stops at the eighth character. The check on saving stays, because the limit does not restrain text that the program sets.

The second gap is in loading. SetTextIfChanged compares the current text with the wanted one and calls SetWindowTextA when they differ. A drop-down list has no edit field and refuses that call. Suppose the list holds "8", "16" and "32", "8" is selected, and the wanted text is "16". Today the comparison finds a difference, SetWindowTextA does nothing, and the dialog still shows "8". If the user just presses OK, "8" is read back and replaces the value the program had. With the new lines, the item "16" is found at index 1 and selected.

The third gap is what happens after a rejected entry. Fail selects text only when m_bEditLastControl is set, and DDX_CBString uses PrepareCtrl, which leaves that flag clear. A combo box exchanged through DDX_Text does have the flag set, but then EM_SETSEL goes to the wrong kind of window. The combo box may select its text by itself when it takes the focus, but that depends on the control and on where the focus was. I want the framework to ask for the selection explicitly, as it does for an edit.

The main design question is how to recognise a combo box. The tidiest answer might be a kind recorded in CDataExchange by each DDX function, but that class is declared in a header that other code shares. It would also not help DDX_Text, which takes any control id and cannot know in advance what the dialog template put there. Asking the window itself covers both routes and leaves the interface alone.

I ask by class name with GetClassNameA. Subclassing a window, which is how DDX_Control attaches its object, replaces the window procedure and leaves the class name unchanged, so attached controls are still recognised. Probing with a CB_ message is less reliable: CB_GETCOUNT, for example, gives 0 both for an empty combo box and for a window that does not know the message. The buffer of 16 characters is ample for comparing with "ComboBox", since a longer name that gets cut off still compares unequal.

A control registered under a different class name, such as the extended combo box of the common controls, does not match and takes the edit route. For DDV_MaxChars that means it receives EM_LIMITTEXT exactly as it does now, so nothing gets worse there. I keep the recognition to the standard class, because an extended control wraps another combo box and its support for these messages would have to be checked separately.

Once the window is known to be a combo box, its type still matters. DDX_CBString already tests the low two style bits against CBS_DROPDOWNLIST, and I need the same test when loading and when selecting after a failure. Moving it into IsDropDownList keeps the meaning of those bits in one place. The save branch of DDX_CBString applies the test as before, without looking at the class name, so a combo box of another class still has its selected item read.

For the selection, CB_SETEDITSEL packs both ends into one lParam, with 16 bits for each. MAKELPARAM(0, -1) gives a start of 0 and an end of -1, which covers the whole text whatever its length. A drop-down list has nothing to select, so SelectAllText sends it no message and it only gets the focus. The order in Fail also stays: the focus is set first and the selection follows, so that taking the focus cannot undo it.

In DDX_CBString and DDX_CBStringExact I change PrepareCtrl to PrepareEditCtrl. This turns the edit flag on, which is what makes Fail select the text. On saving, DDX_CBStringExact hands over to DDX_CBString, which prepares the control again, so either function leaves the same state for a following DDV check. The flag has no effect on a successful exchange.

For a drop-down list I look for a whole matching item and do not use CB_SELECTSTRING, which accepts a prefix. With a prefix search, a wanted "1" could select "16", and that is worse than selecting nothing. DDX_CBStringExact already contains the right search, so both places can share SelectExactItem. The comparison ignores case, as CB_FINDSTRINGEXACT always does. If no item matches, the selection is left alone, which is also what happens today when SetWindowTextA is refused.

Sharing that helper means DDX_CBStringExact may search a drop-down list twice when the text is absent: once directly and once through SetTextIfChanged. The second search gives the same answer and changes nothing, so I accept it for the sake of simple code. In DDX_CBString the prefix search has already failed by the time SetTextIfChanged runs, so an exact match is not to be expected there either and a drop-down list keeps its selection.

Edits see no difference. SelectAllText and LimitTextLength send them the same EM_ messages with the same arguments as before, and SetTextIfChanged still calls SetWindowTextA only when the text differs, which avoids needless change notifications. Dialogs in the program that follow an edit with DDV_MaxChars, for instance with a limit of 512, keep their behaviour. A missing control is also still safe: Fail and DDV_MaxChars test the handle first, and IsComboBox answers false for null.

A test should create a dialog with an edit, an editable combo box and a drop-down list. It should load with DDV_MaxChars and read the limit back from the edit inside the combo box with EM_GETLIMITTEXT. It should load "16" into the list above and expect index 1, then load a text that matches no item and expect the selection to stay at index 1. It should also call Fail in a saving pass after DDX_CBString and check with CB_GETEDITSEL that the whole text is selected. The same limit and failure checks on the plain edit guard the route that must not change.

@@ -4,13 +4,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The text exchanges accept a combo box in place of an edit, but a combo box ignores the EM_
+// messages and has CB_ messages of its own, so the two have to be told apart. The class name is
+// asked for because it stays the same when a control is subclassed, as DDX_Control does. A null
+// handle is not a combo box.
+bool IsComboBox(HWND ctl)
+{
+    char name[16];
+    return ctl && ::GetClassNameA(ctl, name, sizeof name) && lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// The low two style bits hold the combo box type. The drop-down list is the one type without an
+// edit field: its text is always that of the selected item.
+bool IsDropDownList(HWND combo)
+{
+    return (GetWindowLongPtrA(combo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+// Selects all of the text (0 to -1) of an edit or of the edit field of a combo box.
+void SelectAllText(HWND ctl)
+{
+    if (!IsComboBox(ctl)) {
+        ::SendMessageA(ctl, EM_SETSEL, 0, -1);
+        return;
+    }
+    // Here both ends share lParam, the start in the low word. A drop-down list has no text to
+    // select.
+    if (!IsDropDownList(ctl))
+        ::SendMessageA(ctl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Limits how many characters the user can type into an edit or a combo box.
+void LimitTextLength(HWND ctl, int maxChars)
+{
+    UINT message = IsComboBox(ctl) ? CB_LIMITTEXT : EM_LIMITTEXT;
+    ::SendMessageA(ctl, message, WPARAM(maxChars), 0);
+}
+
+// Selects the combo box item whose whole text matches, without regard to case. Gives false and
+// leaves the selection alone if there is none.
+bool SelectExactItem(HWND combo, const char* text)
+{
+    // The -1 starts the search at the first item.
+    int i = int(::SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text)));
+    if (i == CB_ERR)
+        return false;
+    ::SendMessageA(combo, CB_SETCURSEL, WPARAM(i), 0);
+    return true;
+}
+
+}  // namespace
 
 // Moves values between dialog controls and variables: m_bSaveAndValidate TRUE reads the controls,
 // FALSE fills them. The lookup here records the control, null if the dialog has none with that id,
 // so that a later failure can put the focus on it. A DDV check must therefore directly follow the
 // DDX call for its control. A rejected entry shows a message and ends in Fail, which throws, so
 // the remaining exchanges of that pass are abandoned. Integers are parsed at 64 bits and checked
-// against the limits of the target type before they are narrowed.
+// against the limits of the target type before they are narrowed. The control of a text exchange
+// may be an edit or a standard combo box: both get the typing limit of DDV_MaxChars, and both get
+// their text selected after a rejected entry.
 HWND CDataExchange::PrepareCtrl(int id)
 {
     HWND ctl = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
@@ -32,15 +87,12 @@
 {
     if (!m_bSaveAndValidate)
         AfxThrowUserException();   // loading does not fail visibly
-    // An edit control also gets all of its text selected (0 to -1), so that typing replaces the
-    // rejected entry.
+    // A control with typed text also gets all of it selected, so that typing replaces the rejected
+    // entry. The focus comes first, as a control may change its selection when it receives it.
     if (m_hWndLastControl) {
-        if (m_bEditLastControl) {
-            ::SetFocus(m_hWndLastControl);
-            ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
-        } else {
-            ::SetFocus(m_hWndLastControl);
-        }
+        ::SetFocus(m_hWndLastControl);
+        if (m_bEditLastControl)
+            SelectAllText(m_hWndLastControl);
     }
     AfxThrowUserException();
 }
@@ -60,7 +112,14 @@
     char* buf = now.GetBufferSetLength(n + 1);
     ::GetWindowTextA(ctl, buf, n + 1);
     now.ReleaseBuffer();
-    if (now != text)
+    if (now == text)
+        return;
+    // A drop-down list refuses SetWindowText, so the item with this text is selected instead. The
+    // whole item has to match: a prefix search could take "16" for "1". Without such an item the
+    // selection stays as it is.
+    if (IsComboBox(ctl) && IsDropDownList(ctl))
+        SelectExactItem(ctl, text);
+    else
         ::SetWindowTextA(ctl, text);
 }
 
@@ -276,13 +335,13 @@
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value)
 {
-    HWND ctl = dx->PrepareCtrl(id);
+    // Prepared like an edit, so that typed text is selected when a DDV check rejects it.
+    HWND ctl = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         int sel = int(::SendMessageA(ctl, CB_GETCURSEL, 0, 0));
-        // The low two style bits hold the combo box type. A drop-down list has no edit field, so
-        // its text comes from the selected item; the other types may hold typed text that is in no
-        // item, so the window text is read.
-        if (sel != CB_ERR && (GetWindowLongPtrA(ctl, GWL_STYLE) & 3) == CBS_DROPDOWNLIST) {
+        // The text of a drop-down list comes from the selected item; the other types may hold
+        // typed text that is in no item, so the window text is read.
+        if (sel != CB_ERR && IsDropDownList(ctl)) {
             int n = int(::SendMessageA(ctl, CB_GETLBTEXTLEN, WPARAM(sel), 0));
             char* buf = value.GetBufferSetLength(n + 1);
             ::SendMessageA(ctl, CB_GETLBTEXT, WPARAM(sel), LPARAM(buf));
@@ -299,17 +358,14 @@
 
 void DDX_CBStringExact(CDataExchange* dx, int id, CString& value)
 {
-    HWND ctl = dx->PrepareCtrl(id);
+    HWND ctl = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         DDX_CBString(dx, id, value);
         return;
     }
     // Matches the whole item, though still without regard to case, so "Red" does not select
-    // "Reddish" here. The -1 starts the search at the first item.
-    int i = int(::SendMessageA(ctl, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(value.GetString())));
-    if (i != CB_ERR)
-        ::SendMessageA(ctl, CB_SETCURSEL, WPARAM(i), 0);
-    else
+    // "Reddish" here.
+    if (!SelectExactItem(ctl, value))
         SetTextIfChanged(ctl, value);
 }
 
@@ -417,11 +473,12 @@
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars)
 {
     // When loading, the limit goes to the control prepared last, so this must directly follow the
-    // DDX_Text call for the same field. The limit only restrains typing; text set by the program
-    // can still be longer, so the length is checked again on saving.
+    // DDX_Text, DDX_CBString or DDX_CBStringExact call for the same field. The limit only
+    // restrains typing; text set by the program or taken from a combo box item can still be
+    // longer, so the length is checked again on saving.
     if (!dx->m_bSaveAndValidate) {
         if (dx->m_hWndLastControl)
-            ::SendMessageA(dx->m_hWndLastControl, EM_LIMITTEXT, WPARAM(maxChars), 0);
+            LimitTextLength(dx->m_hWndLastControl, maxChars);
         return;
     }
     // A text of exactly maxChars characters passes.
